Amounts and durations below zero are not shortened properly. ToShortFormat turns 2500000 into "2.5M" but leaves -2500000 as "-2500000", and its three-digit mode rounds -45.67 to "-46" where 45.67 gives "45.7". ToTimeString turns -3725 seconds into "-5s" and -3600 into "0s", which is wrong rather than just long. Negative values should use the same suffix, decimals and units as their positive counterparts, with one minus sign in front. An infinite amount should also yield a text instead of looping forever. Finite results for zero and above must stay as they are.

The two formatting functions are written for values of zero and above, and nothing in them says what happens below zero. In ToShortFormat the reduction loop runs while value >= 1000.0f, so a negative number skips it whatever its size. ToTimeString picks its units with days > 0, hours > 0 and minutes > 0, and a negative duration fails all three tests.

For amounts, the effect is a long text. With -2500000 and isThreeDigits false, divisions stays 0, the suffix is empty, and the last return prints the whole number through "F0", which gives "-2500000". The positive number goes through the loop twice and gives "2.5M". A label laid out for the short form probably has no room for the eight characters of the negative one.

For durations, the effect is a wrong text. C++ division truncates toward zero, so -3725 gives days 0, hours -1, minutes -2 and rest -5. None of the larger units is above zero, so the function falls through to the last return and answers "-5s", which loses more than an hour. With -3600 the rest is 0 and the answer is "0s", which even loses the sign.

The rule I want is that the size of the value chooses the suffix, the decimals and the units, while the sign is carried separately and put in front once. This keeps the existing thresholds and formats as the only set of rules. Adding mirrored comparisons such as value <= -1000.0f beside the present ones would also work, but then every threshold would exist twice and the two halves could drift apart.

I considered having ToShortFormat call itself with -value and prefix the result with a minus sign. That is shorter, but a value such as -0.4 would then read "-0" regardless of what the formatter does with it. I prefer to take the number apart in a small helper, Reduce, which returns the sign, the reduced size and the number of divisions. ToShortFormat then still has its original value at hand for the branch that has no suffix.

That last branch keeps passing the signed value to Engine::Invariant::ToString with "F0", exactly as it does now. So -999 remains a plain rounded number, and a tiny negative amount reads however the formatter already renders it. In the other branches the size is at least 1 or above 10, so putting the sign in front cannot produce a negative zero there.

The three-digit mode changes for small negatives too. With -45.67 the present comparisons with 100.0f and 10.0f both fail, so the text is "-46", while 45.67 gives "45.7". Comparing the size makes it "-45.7". For a larger example, -45678 gives "-45678" today; under the new lines it reduces once to 45.678, passes the 10.0f test and becomes "-45.7K".

Working on the size brings in one danger that has to be handled. Multiplying infinity by 0.001f leaves infinity, so the loop never ends for positive infinity already today, and negative infinity would join it once the loop looks at the size. ToShortFormat therefore returns early on std::isinf and gives the value to the formatter with "F0". Negative infinity without a suffix already takes that call today, so its text does not change. NaN needs no guard, because each comparison with it is false and it reaches the final "F0" return as before.

In ToTimeString, the obvious seconds = -seconds would overflow for the lowest std::int64_t, whose size does not fit the signed type. I compute the size as std::uint64_t by subtracting the converted value from zero, which is well defined for unsigned arithmetic. That lowest value then gives "-106751991167300d:15h", where the present lines give "-8s". The divisions and remainders by 86400, 3600 and 60 work on the unsigned size, and std::to_string has unsigned overloads for the results.

With the size in place, -3725 splits into 1 hour, 2 minutes and 5 seconds, and the text is "-1h:2m". The smaller units are still cut and not rounded, so for a negative duration the cut goes toward zero. I want the comment to show this example, since someone might otherwise expect a deadline that has passed to round up. Durations from -59 to -1 seconds already read correctly, for example "-5s", and they keep that text.

Existing callers with positive values see no difference. CurrencyReward::UiRewardText passes its amount with isThreeDigits false, and a positive amount goes through the same multiplications by 0.001f and the same "0.##" format as now, with an empty sign in front. The signatures stay as they are. The integer overload forwards to the float one, so it picks up negative amounts without new code; only its remark about exact whole numbers should say that the limit of 16777216 holds on both sides of zero.

The support code is small. Sign gives "-" or an empty string and serves both functions, so the two cannot disagree on how a negative value is marked. Reduce needs std::fabs and the guard needs std::isinf, so <cmath> becomes an include, and <cstdint> and <string> are worth naming because the new lines use their types directly. The opening comment also deserves a sentence on values below zero, because that is now a deliberate rule.

A test should pin each kind of negative result: -2500000 gives "-2.5M", -45678 with three digits gives "-45.7K", -45.67 with three digits gives "-45.7", and the integer form of -2500 gives "-2.5K". For durations I would check -3725, -3600 as "-1h:0m", -90 as "-1m:30s", -5 as "-5s" and the lowest std::int64_t. Positive infinity deserves a case that simply returns; its exact text belongs to the formatter, so I would compare it with what Engine::Invariant::ToString gives. The positive twins belong in the same table, so that the symmetry itself is tested.

@@ -1,5 +1,7 @@
 /*
  * Turns numbers, durations and loaded assets into what the UI shows, and sets the alpha of images.
+ * A number or duration below zero is scaled by its size, so it takes the suffix or the units that
+ * its positive counterpart takes.
  * The functions keep no state between calls. The integer ToShortFormat goes through the float one,
  * and both sprite getters end in ToSprite, so a change to either shared function reaches its
  * callers.
@@ -10,9 +12,19 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace Modules::Quillon {
 
 namespace {
+
+// What stands in front of a size to give the value its sign back.
+std::string Sign(bool isNegative)
+{
+    return isNegative ? "-" : "";
+}
 
 // The suffix of `divisions` reductions by 1000.
 std::string Suffix(int divisions)
@@ -32,47 +44,75 @@
     return std::string(2, letter);
 }
 
+// A number taken apart for the short form: its sign, and its size after the reductions by 1000.
+struct ShortParts {
+    bool isNegative = false;
+    float size = 0.0f;
+    int divisions = 0;
+};
+
+// `value` must not be infinite: no number of reductions brings an infinite size below 1000.
+ShortParts Reduce(float value)
+{
+    ShortParts parts;
+    parts.isNegative = value < 0.0f;
+    parts.size = std::fabs(value);
+    // Each pass drops three digits: 2500000 becomes 2500, then 2.5, and two divisions make it
+    // "2.5M". The size has no sign, so -2500000 takes the same two passes.
+    while (parts.size >= 1000.0f) {
+        parts.size *= 0.001f;
+        ++parts.divisions;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string ExtensionMethods::ToShortFormat(float value, bool isThreeDigits)
 {
-    int divisions = 0;
-    // Each pass drops three digits: 2500000 becomes 2500, then 2.5, and two divisions make it
-    // "2.5M".
-    while (value >= 1000.0f) {
-        value *= 0.001f;
-        ++divisions;
+    // An infinite value cannot be reduced and has no suffix.
+    if (std::isinf(value)) return Engine::Invariant::ToString(value, "F0");
+    const ShortParts parts = Reduce(value);
+    const std::string sign = Sign(parts.isNegative);
+    const std::string suffix = Suffix(parts.divisions);
+    if (isThreeDigits) {
+        // Decimals shrink as the size grows: 123456 gives "123K" and 12345 gives "12.3K", while
+        // 1234 falls through to the two-decimal form, "1.23K". -12345 gives "-12.3K".
+        if (parts.size > 100.0f) return sign + Engine::Invariant::ToString(parts.size, "F0") + suffix;
+        if (parts.size > 10.0f) return sign + Engine::Invariant::ToString(parts.size, "F1") + suffix;
     }
-    const std::string suffix = Suffix(divisions);
-    if (isThreeDigits) {
-        // Decimals shrink as the value grows: 123456 gives "123K" and 12345 gives "12.3K", while
-        // 1234 falls through to the two-decimal form, "1.23K".
-        if (value > 100.0f) return Engine::Invariant::ToString(value, "F0") + suffix;
-        if (value > 10.0f) return Engine::Invariant::ToString(value, "F1") + suffix;
-    }
-    if (!suffix.empty()) return Engine::Invariant::ToString(value, "0.##") + suffix;
+    if (!suffix.empty()) return sign + Engine::Invariant::ToString(parts.size, "0.##") + suffix;
+    // Nothing was reduced: the formatter gets the value with its own sign, so how a small negative
+    // that rounds to zero reads is left to it.
     return Engine::Invariant::ToString(value, "F0");
 }
 
 std::string ExtensionMethods::ToShortFormat(int value, bool isThreeDigits)
 {
-    // A float holds whole numbers exactly up to 16777216; what larger ones lose lies well below
-    // the digits the short form shows.
+    // A float holds whole numbers exactly up to 16777216 on either side of zero; what larger ones
+    // lose lies well below the digits the short form shows.
     return ToShortFormat(static_cast<float>(value), isThreeDigits);
 }
 
 std::string ExtensionMethods::ToTimeString(std::int64_t seconds)
 {
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = (seconds / 3600) % 24;
-    const std::int64_t minutes = (seconds / 60) % 60;
-    const std::int64_t rest = seconds % 60;
+    const bool isNegative = seconds < 0;
+    // The size is unsigned because the lowest std::int64_t has no positive counterpart: negating
+    // it as a signed value would overflow.
+    const std::uint64_t converted = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t size = isNegative ? 0 - converted : converted;
+    const std::uint64_t days = size / 86400;
+    const std::uint64_t hours = (size / 3600) % 24;
+    const std::uint64_t minutes = (size / 60) % 60;
+    const std::uint64_t rest = size % 60;
+    const std::string sign = Sign(isNegative);
     // The two largest units are kept and the rest is cut, not rounded: 90061 seconds gives
-    // "1d:1h", 3725 gives "1h:2m" and 0 gives "0s".
-    if (days > 0) return std::to_string(days) + "d:" + std::to_string(hours) + "h";
-    if (hours > 0) return std::to_string(hours) + "h:" + std::to_string(minutes) + "m";
-    if (minutes > 0) return std::to_string(minutes) + "m:" + std::to_string(rest) + "s";
-    return std::to_string(rest) + "s";
+    // "1d:1h", 3725 gives "1h:2m" and 0 gives "0s". Below zero the cut goes towards zero, and the
+    // sign stands once in front: -3725 gives "-1h:2m".
+    if (days > 0) return sign + std::to_string(days) + "d:" + std::to_string(hours) + "h";
+    if (hours > 0) return sign + std::to_string(hours) + "h:" + std::to_string(minutes) + "m";
+    if (minutes > 0) return sign + std::to_string(minutes) + "m:" + std::to_string(rest) + "s";
+    return sign + std::to_string(rest) + "s";
 }
 
 std::shared_ptr<Engine::Sprite> ExtensionMethods::ToSprite(Engine::Object* asset)
